The GL effect tests mostly check that effects appear, and hardly check when they must stay invisible. A disabled blob shadow is covered, but not a fully transparent one, one on an inactive object or one on an object scaled to zero. Sprites and lines have no case for a disabled renderer, nor sprites for an inactive object or zero alpha, nor lines for a single point. Particles that have outlived their lifetime, were cleared or belong to an inactive object are unchecked too. Please cover these cases, so that a renderer fault that draws hidden effects makes a test fail.

These tests read pixels back from a real GL context, so they are the place where a fault in what gets drawn becomes noticeable. What they ask today leans heavily one way: a sprite shows in its colour, a line shows in its colour, a shadow darkens the ground. The opposite question, whether something hidden stays hidden, is asked for a blob shadow with its enabled flag off and for hardly anything else.

That matters because hiding is a normal state for effects. Pooled particle effects are switched off by deactivating their object, sprites fade by moving `color.a` to zero, and a model may be scaled down to nothing before it disappears. A renderer that ignores one of these states leaves a stray mark on the screen, and the sprite and line cases as they stand would still pass, because none of them puts a hidden renderer into the scene.

The expectations have to come from documented behaviour, not from guesses about the drawing code. `Renderer` says that turning the component off hides the drawing, `BlobShadow` says that one is drawn for every active, enabled instance, and `ParticleEffect` says that its live particles are what a renderer draws. The scene's finders skip objects that are inactive in the hierarchy unless told otherwise, which probably is how the renderer gathers its work.

The simplest design would be a scene with only the hidden effect, expecting zero draw calls and the background colour. I decide against it, since a count of zero also depends on how an empty batch is counted, which is a detail I do not want to pin down here. It would also pass if one hidden item made the renderer skip the whole kind.

For sprites, lines and particles I therefore put the hidden item beside a visible one of the same kind. The draw count stays at one, which agrees with the rule that each kind is one draw however many there are, and the pixel tells the two apart. The hidden sprite or line is red and sits at z = -1, in front of a green sprite or a blue line at z = 0.

Take the disabled sprite as an example. The present cases give no answer for it, because no sprite in them is ever disabled. In the new case the centre has to read (0, 255, 0). A renderer that overlooked the flag would draw the red quad over the green one and read (255, 0, 0), which is 255 off in both red and green, so no reasonable tolerance hides the fault.

The faded sprite gets the colour (1, 0, 0, 0) and stays enabled. With zero alpha it must leave the green behind it untouched. I create the green sprite first, so that a renderer that keeps creation order draws the back one before the clear one. I leave half-transparent sprites out, because their exact blend would need an expected value that I would have to derive from the blending setup.

A line with a single point is the odd input among the lines. A strip needs two points to have any length, so one point should produce no visible area, whatever its width. I place that point at (0, 0, -1), straight between the camera and the blue line, where any square or cap drawn around it would land on the pixel being read. The `line` helper has to return its renderer for this, just as a case needs a sprite's pointer to move it; the cases that ignore the result stay as they are.

Particles need a table of their own, because their light adds up. The baseline is one plain spark, and each case adds a second spark to the same place. If the second one has nothing to show, the centre must match the baseline within one step per channel. If it does show, green must rise by more than 40 above the baseline.

Two cases in that table are meant to be brighter. The first leaves the second spark alone, which proves that a second spark would be noticed and so gives the dark cases their meaning. The other calls `Stop()` without clearing. The header says that live particles then fade out on their own, so a renderer that drew only playing effects would be wrong, and this case catches it.

For the spent spark I pass an age of 1.5 to `AddSpark`, whose particle lives for one second. The effect then holds no particles, and the case checks `particleCount()` directly, so that a failure shows whether the simulation or the drawing is at fault. The helper's comment describes the age only as a moment within the particle's life, so it should also say what happens beyond that. Clearing, stopping with `clear` and deactivating the object complete the table. I leave a disabled effect component out, because its header does not say whether particles already alive should then be drawn.

For blob shadows the existing table already has the right shape: each row names a ground point and whether it is darker than the floor far away. Scaling the object to zero fits the present columns. The shadow reaches out to its radius times the object's scale, so the default radius of 0.6 times 0 leaves no extent, and the ground directly under the object must match the rest of the floor. At scale 1 the same ground point is darkened, which another row already expects.

Opacity and inactivity do not fit those columns. I could add one more field for each, but then every existing row would either have to repeat the defaults or rely on copies of the component's values. An optional `adjust` function at the end of `Case` is lighter: the rows that need nothing special leave it empty, and the two new ones change the component itself. It runs after `SetEnabled`, so it acts on a shadow that is otherwise ready to be drawn. Setting `opacity` to 0 gives a shadow with no darkness, while deactivating the object removes it from what is active.

Nothing that is checked today becomes weaker. The existing shadow rows still behave as before, since an empty `adjust` is skipped, and the existing line cases still get the same blue line. What the new cases pin down is the boundary between shown and hidden: enabled flags, active objects, zero alpha, zero opacity, zero scale, too few points and particles that are gone. They need a display, like the rest of this suite, and I still have to run them against the real renderer to confirm each expectation.

@@ -18,7 +18,8 @@
 
 class GlRendererEffects : public test::GlRendererFixture {
 protected:
-    // A still particle of size 2 at the origin, `age` seconds into its one-second life.
+    // A still particle of size 2 at the origin, `age` seconds into its one-second life; an `age` past that
+    // leaves an effect without particles.
     static ParticleEffect& AddSpark(Scene& scene, const float age, const std::optional<Color> tint = {}) {
         GameObject& object = scene.CreateGameObject("spark");
         ParticleEffect& effect = object.AddComponent<ParticleEffect>();
@@ -77,8 +78,46 @@
     EXPECT_LT(old.g, dusk.g + (one.g - dusk.g) / 3) << "fading with age";
 }
 
+// An effect whose particles are gone, or whose object is inactive, adds nothing to the light of a live
+// spark in the same place; one that merely stopped still shows the particles it has left.
+TEST_F(GlRendererEffects, SpentAndHiddenParticlesAddNoLight) {
+    struct Case {
+        const char* name;
+        // Seconds the second spark has lived before `change` gets it.
+        float age;
+        std::function<void(ParticleEffect&)> change;
+        bool brighter;
+    };
+    const Case cases[] = {
+        {"still alive", 0.0f, [](ParticleEffect&) {}, true},
+        {"stopped but left to fade", 0.0f, [](ParticleEffect& e) { e.Stop(); }, true},
+        {"past its life", 1.5f, [](ParticleEffect& e) { EXPECT_EQ(e.particleCount(), 0); }, false},
+        {"cleared", 0.0f, [](ParticleEffect& e) { e.Clear(); }, false},
+        {"stopped and cleared", 0.0f, [](ParticleEffect& e) { e.Stop(true); }, false},
+        {"on an inactive object", 0.0f, [](ParticleEffect& e) { e.gameObject().SetActive(false); }, false},
+    };
+    const auto render = [this](const Case* second) {
+        test::TestScene scene;
+        AddCameraTo(*scene.scene, {0, 0, -5}, {0, 0, 0}, kDusk);
+        AddSpark(*scene.scene, 0.0f);
+        if (second != nullptr) second->change(AddSpark(*scene.scene, second->age));
+        EXPECT_EQ(RenderScene(*scene.scene).drawCalls, 1);
+        return Centre();
+    };
+    const GlPixel one = render(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlPixel p = render(&c);
+        if (c.brighter) {
+            EXPECT_GT(p.g, one.g + 40);
+        } else {
+            EXPECT_LE(ChannelDistance(p, one), 1);
+        }
+    }
+}
+
 // A blob shadow darkens the ground under its object's x/z (whatever its height), out to its radius times
-// the object's scale.
+// the object's scale. One that is off, clear or shrunk to nothing leaves the ground as it is.
 TEST_F(GlRendererEffects, BlobShadowDarkensTheGroundBelowItsObject) {
     struct Case {
         const char* name;
@@ -89,6 +128,8 @@
         // World x of the ground point looked at.
         float at;
         bool darker;
+        // Changes the shadow once it is set up; empty leaves it at its defaults.
+        std::function<void(BlobShadow&)> adjust = {};
     };
     const Case cases[] = {
         {"no shadow", false, true, {0, 1, 0}, 1.0f, 0.0f, false},
@@ -97,6 +138,11 @@
         {"under a high object's x/z", true, true, {1, 5, 0}, 1.0f, 1.0f, true},
         {"past its radius", true, true, {0, 1, 0}, 1.0f, 1.2f, false},
         {"a scaled object casts a wider one", true, true, {0, 1, 0}, 3.0f, 1.2f, true},
+        {"under an object shrunk to nothing", true, true, {0, 1, 0}, 0.0f, 0.0f, false},
+        {"a clear shadow", true, true, {0, 1, 0}, 1.0f, 0.0f, false,
+         [](BlobShadow& s) { s.opacity = 0.0f; }},
+        {"on an inactive object", true, true, {0, 1, 0}, 1.0f, 0.0f, false,
+         [](BlobShadow& s) { s.gameObject().SetActive(false); }},
     };
     constexpr float kHalfHeight = 3.0f;
     for (const Case& c : cases) {
@@ -110,7 +156,11 @@
         GameObject& actor = scene.scene->CreateGameObject("actor");
         actor.transform().SetPosition(c.position);
         actor.transform().SetLocalScale(Vector3::one() * c.scale);
-        if (c.shadow) actor.AddComponent<BlobShadow>().SetEnabled(c.enabled);
+        if (c.shadow) {
+            BlobShadow& shadow = actor.AddComponent<BlobShadow>();
+            shadow.SetEnabled(c.enabled);
+            if (c.adjust) c.adjust(shadow);
+        }
         RenderScene(*scene.scene);
         // Far to the left, where no case's shadow reaches.
         const GlPixel ground = ctx.Pixel(2, kSize / 2);
@@ -154,6 +204,7 @@
         l.points = {{-3, y, 0}, {0, y, 0}, {3, y, 0}};
         l.startWidth = l.endWidth = 0.5f;
         l.color = Color{0, 0, 1, 1};
+        return &l;
     };
     const Case cases[] = {
         {"a plain sprite",
@@ -178,6 +229,51 @@
         {"a line in world space", [&](Scene& s) { line(s, true, 0.0f); }, {0, 0, 255, 255}, 1},
         {"a line in its object's space", [&](Scene& s) { line(s, false, -1.0f); }, {0, 0, 255, 255}, 1},
         {"a local line is moved by its object", [&](Scene& s) { line(s, false, 0.0f); }, test::ToPixel(kSky),
+         1},
+        // From here on a red one that must not show stands in front of one that must.
+        {"a disabled sprite",
+         [&](Scene& s) {
+             sprite(s, Color{0, 1, 0, 1});
+             SpriteRenderer* hidden = sprite(s, Color{1, 0, 0, 1});
+             hidden->transform().SetPosition({0, 0, -1});
+             hidden->SetEnabled(false);
+         },
+         {0, 255, 0, 255},
+         1},
+        {"a sprite on an inactive object",
+         [&](Scene& s) {
+             sprite(s, Color{0, 1, 0, 1});
+             SpriteRenderer* hidden = sprite(s, Color{1, 0, 0, 1});
+             hidden->transform().SetPosition({0, 0, -1});
+             hidden->gameObject().SetActive(false);
+         },
+         {0, 255, 0, 255},
+         1},
+        {"a sprite faded out",
+         [&](Scene& s) {
+             sprite(s, Color{0, 1, 0, 1});
+             sprite(s, Color{1, 0, 0, 0})->transform().SetPosition({0, 0, -1});
+         },
+         {0, 255, 0, 255},
+         1},
+        {"a disabled line",
+         [&](Scene& s) {
+             line(s, true, 0.0f);
+             LineRenderer* hidden = line(s, true, 0.0f);
+             hidden->color = Color{1, 0, 0, 1};
+             hidden->points = {Vector3(-3, 0, -1), Vector3(3, 0, -1)};
+             hidden->SetEnabled(false);
+         },
+         {0, 0, 255, 255},
+         1},
+        {"a line with a single point",
+         [&](Scene& s) {
+             line(s, true, 0.0f);
+             LineRenderer* hidden = line(s, true, 0.0f);
+             hidden->color = Color{1, 0, 0, 1};
+             hidden->points = {Vector3(0, 0, -1)};
+         },
+         {0, 0, 255, 255},
          1},
     };
     for (const Case& c : cases) {
